The JSON reader tests build their deeply nested and very wide input texts one small piece at a time, so the work of preparing a large input grows with an append for each level or element, plus repeated regrowth of the string. Make these large inputs cheap to prepare. The texts themselves must stay exactly as they are today, and tests should pin that.

`nested` appends `open` once per level, then `inner`, then `close` once per level. `wide` appends `",[0]"` once for each element after the first. Neither reserves space, so the string regrows several times on the way to its final size. `nested` also takes its pieces as `const char*`, so each `+=` has to find the length of the same short text again. None of this matters for a depth of 64, but these helpers exist to produce inputs far beyond any limit, and there the preparation is pure overhead around the parsing that the tests care about.

The final length is known before the first append in both helpers, so a single `reserve` removes the regrowth. Reserving alone would still leave one append per level. Because the output is a repeated piece, the copies already written can serve as the source for the next block, which doubles the run each time. A plain `std::string(depth, '[')` would be simpler, but it only repeats one character, while `nested` also accepts openings such as `[{"a":` and `wide` repeats a four-character element. One small helper, `append_repeated`, covers both functions.

For `nested(60'000)`, the present code makes 60,000 appends for the opening brackets and as many for the closing ones. With doubling, each side takes one initial append and 16 block appends, since 65,536 is the first power of two that reaches 60,000. For `wide(100'000)`, the 99,999 appends in the loop become 18. The results are identical: 120,001 characters in the first case and 399,999 in the second. I expect the saving to be modest next to the parsing itself, but it costs little code.

The edges need care. The last block must be cut to what is still missing, otherwise a count that is not a power of two would come out too long; `std::min` does that. The source block is never longer than what has already been written, so appending the string to itself is well defined. A count of zero must append nothing, which is why the first append is conditional. `wide(0)` gives `[0]` today because its loop starts at 1, and a bare `count - 1` would wrap around there, so the number of extra elements is clamped to zero. Switching the parameters of `nested` to `std::string_view` still accepts string literals, including the raw ones.

Since the helpers now do more than a plain loop, I want a test on the texts themselves. A wrong text could still be accepted or refused as expected and so hide the mistake. The test should pin zero and one, a few small counts that need a shortened last block, a mixed opening that holds two levels, and the full content or length at large sizes. For example, `nested(5)` must give `[[[[[0]]]]]`, and `wide(3)` must give `[0,[0],[0]]`, as the comment above `wide` already promises.

@@ -4,28 +4,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/strict_json.h"
 
 namespace kelvo {
 namespace {
 
+// Appends `piece` `count` times. What is already written is copied again as one block, so the
+// run doubles each time and 100,000 pieces take 18 appends.
+void append_repeated(std::string& text, std::string_view piece, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t total = piece.size() * count;
+  if (count > 0) text += piece;
+  while (text.size() - start < total) {
+    const std::size_t written = text.size() - start;
+    text.append(text, start, std::min(written, total - written));
+  }
+}
+
 // The inner text can add a level of its own: 63 objects around "[]" make 64 levels. An opening
 // text may also hold two levels, so 33 mixed pairs make 66.
-std::string nested(std::size_t depth, const char* open = "[", const char* close = "]", const char* inner = "0") {
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "0") {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text.reserve(depth * (open.size() + close.size()) + inner.size());
+  append_repeated(text, open, depth);
   text += inner;
-  for (std::size_t i = 0; i < depth; ++i) text += close;
+  append_repeated(text, close, depth);
   return text;
 }
 
 // Gives many elements but only two levels: a count of 3 makes "[0,[0],[0]]".
 std::string wide(std::size_t count) {
+  constexpr std::string_view element = ",[0]";
+  const std::size_t more = count > 0 ? count - 1 : 0;
   std::string text = "[0";
-  for (std::size_t i = 1; i < count; ++i) text += ",[0]";
-  return text + "]";
+  text.reserve(text.size() + more * element.size() + 1);
+  append_repeated(text, element, more);
+  text += "]";
+  return text;
+}
+
+// A wrong text could still be read or refused as expected, so the texts are checked themselves.
+TEST(PageJson, NestedAndWideTextsAreExact) {
+  EXPECT_EQ(nested(0), "0");
+  EXPECT_EQ(nested(1), "[0]");
+  EXPECT_EQ(nested(5), "[[[[[0]]]]]");
+  EXPECT_EQ(nested(2, R"([{"a":)", "}]"), R"([{"a":[{"a":0}]}])");
+  EXPECT_TRUE(nested(60'000) == std::string(60'000, '[') + "0" + std::string(60'000, ']'));
+  EXPECT_EQ(wide(0), "[0]");
+  EXPECT_EQ(wide(1), "[0]");
+  EXPECT_EQ(wide(3), "[0,[0],[0]]");
+  EXPECT_EQ(wide(4), "[0,[0],[0],[0]]");
+  EXPECT_EQ(wide(100'000).size(), 399'999u);
 }
 
 // Values nested past the limit are refused before they are built: a deeper value read whole
